write_csv puts the text of a report into the CSV as it stands. If a row's name or a rival's name contains a comma, that line gets more fields than the other lines, and every value after it lands under the wrong title without any error. A quotation mark or a line break in such a text also misleads a reader. The CSV should follow the usual quoting rules, in the title line as well as in the rows, so that each value stays in its own column. Reports whose texts contain none of these characters must give the same CSV as today.

The CSV is built as one long string. The fixed titles are a literal with the commas already in it, the titles for the rivals are appended with a format string that starts with a comma, and each row goes through one `fmt::format` call with thirteen placeholders separated by commas. At no point does the code look at what a text field contains. The separators and the data are mixed in the same step, so a comma that belongs to the data cannot be told from one that separates two fields.

The numeric fields are harmless, because their formats give digits, a sign, a point or an exponent. The fields at risk are the strings: `row.group`, `row.name`, `row.level`, `row.place` and `row.lengths`, and the rival names in the title line. `row.name` is the likeliest to cause trouble. For a chain it describes what the chain does, and a description of several steps can easily contain a comma. A rival's name is free text as well and may carry a version or an option.

Take a row with group `chain`, name `scale, add`, level `avx2`, size 64, no taps, the default place and lengths, 0.5 ns, a median of 2 cycles, 16 gigabytes per second, no bound and no wrong result. Today its line is `chain,scale, add,avx2,64,0,aligned,fixed,0.5,2,16,,,`. That is fourteen fields under thirteen titles. A reader takes ` add` for the level and `avx2` for the size, and each later value is one column too far to the right.

With quoting, the same row becomes `chain,"scale, add",avx2,64,0,aligned,fixed,0.5,2,16,,,`. A CSV reader sees thirteen fields again, and the name comes back as it was, including the space after the comma.

The title line has the same fault, and there it affects the whole table. A rival called `other, fast` currently produces `,times ours: other, fast,spread: other, fast`, which is four titles, while each row supplies two fields for that rival. All columns from that rival onwards are then mislabelled, even in rows whose own texts are plain. Quoting only the rows would therefore leave half of the problem in place.

The rule I want is the common one that RFC 4180 describes. A field that contains a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. A name such as `8" window` becomes `"8"" window"`. A line feed inside a name stays inside the quoted field, so it no longer splits the row in two for a reader that follows the rule.

I could quote every text field without looking at it, which would be slightly shorter. That would change the output of every report, including those that are correct today, and anything that splits the lines on commas would start to see quotation marks. Quoting only where it is needed keeps the bytes for plain texts the same and changes just the lines that are broken now.

I could also replace the comma in a name with a semicolon or a space. That keeps the columns aligned, but the name in the CSV would then differ from the name in the report, and two different names could become equal. Rejecting such names with an exception would be worse, because the measurements would be lost to the user over a character that CSV can represent.

The smallest repair would be to wrap the five string arguments and the rival's name in a quoting function and leave the format strings alone. I prefer to go one step further and collect whole fields in a vector, with one function, `csv_line`, that quotes and joins them. The commas then come from a single place, and a text field added later cannot skip the quoting by accident. The rival titles also show why this matters: the quotation marks have to enclose `times ours: ` together with the name, so the name alone is not the right thing to quote.

Joining needs a little care, because fields can be empty. The separator must depend on whether a field came before, and not on whether the line built so far is empty; otherwise an empty first field would lose its comma. `row.group` is the first field and is empty in a default `Row`, so this case can occur. `csv_line` starts with an empty separator and switches to a comma after the first field.

For a row that lacks a rival, the present code appends `,,`, which means two empty fields. The new code has to push two empty strings in that case, one for the ratio and one for the spread. The same applies to the two bound columns when `row.bound` is 0, and to the `wrong` column when `row.wrong` is empty. An empty text needs no quotation marks, so these places look as they do today.

The numbers keep their formats: `{:.6g}` for the time, the cycles, the gigabytes and the bound, and `{:.4f}` for the measured-to-bound ratio and the two rival values. `row.size` and `row.taps` go through `std::to_string`, which gives the same decimal digits as `{}` for a `std::size_t`. Titles, column order and the single line feed at the end of each line stay as well. The program calls `write_csv` with a report and a path, and that call is unaffected.

The titles and the values are now two lists that have to match in number and order. They had to match before too, but it was hard to check a long literal against a row of placeholders. With one entry per line in both lists, a missing or swapped column is easy to spot. I mention this duty in the comment at the top, next to the similar one for the JSON field names.

A test should write a report with one plain row and one row whose name contains a comma, a quotation mark and a line feed, plus a rival with a comma in its name that only one of the rows has. Parsed with the quoting rules, the title line and both rows must have fifteen fields each, and the names must come back unchanged. A second check should compare the text for a report with plain names against the exact expected string, so that quotation marks never appear where they are not needed.

@@ -2,7 +2,8 @@
  * Converts reports to and from a JSON document tagged with a format name and version, and writes
  * them as JSON or CSV. row_to_json and row_from_json must agree on field names. from_json and
  * read_report turn every parsing failure into std::runtime_error, adding the path where one is
- * known.
+ * known. The titles and the row fields in write_csv must agree in number and order; csv_line joins
+ * both and quotes the fields that need it.
  */
 #include "bench/report.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -83,6 +86,39 @@
     // wrote.
     row.out = j.at("wrong_rivals").get<std::vector<std::string>>();
     return row;
+}
+
+/// A text as one CSV field, quoted as in RFC 4180 where that is needed.
+std::string csv_field(const std::string& text)
+{
+    // Plain texts stay as they are, so that quotation marks appear only where a reader would
+    // otherwise take a part of the text for the end of the field or of the line.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quotation mark inside a quoted field is written twice.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// A line of a CSV file, with its line feed. The fields are given as plain, unquoted texts.
+std::string csv_line(const std::vector<std::string>& fields)
+{
+    std::string line;
+    // Depends on the position and not on the line so far, which an empty first field leaves empty.
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += csv_field(field);
+        separator = ",";
+    }
+    line += '\n';
+    return line;
 }
 
 /// Writes a file, or standard output for "-"; throws if that fails.
@@ -187,25 +223,49 @@
     for (const Row& row : report.rows)
         for (const Rival& r : row.rivals)
             names.insert(r.name);
-    std::string text = "group,name,level,size,taps,place,lengths,ns_per_element,cycles_per_element,"
-                       "gigabytes_per_second,bound_cycles_per_element,measured_to_bound,wrong";
+    std::vector<std::string> titles = {
+        "group",
+        "name",
+        "level",
+        "size",
+        "taps",
+        "place",
+        "lengths",
+        "ns_per_element",
+        "cycles_per_element",
+        "gigabytes_per_second",
+        "bound_cycles_per_element",
+        "measured_to_bound",
+        "wrong",
+    };
+    // The name is a part of the title, so csv_line has to quote the two together.
     for (const std::string& name : names)
-        text += fmt::format(",times ours: {0},spread: {0}", name);
-    text += '\n';
+        titles.insert(titles.end(), {"times ours: " + name, "spread: " + name});
+    std::string text = csv_line(titles);
     for (const Row& row : report.rows) {
-        text += fmt::format(
-            "{},{},{},{},{},{},{},{:.6g},{:.6g},{:.6g},{},{},{}", row.group, row.name, row.level,
-            row.size, row.taps, row.place, row.lengths, row.ns, row.cycles.median, row.gigabytes,
+        // One field for each of the fixed titles above, in the same order.
+        std::vector<std::string> fields = {
+            row.group,
+            row.name,
+            row.level,
+            std::to_string(row.size),
+            std::to_string(row.taps),
+            row.place,
+            row.lengths,
+            fmt::format("{:.6g}", row.ns),
+            fmt::format("{:.6g}", row.cycles.median),
+            fmt::format("{:.6g}", row.gigabytes),
             row.bound == 0 ? "" : fmt::format("{:.6g}", row.bound),
             row.bound == 0 ? "" : fmt::format("{:.4f}", row.cycles.median / row.bound),
-            row.wrong.empty() ? "" : "yes");
+            row.wrong.empty() ? "" : "yes",
+        };
         for (const std::string& name : names) {
             const Rival* r = row.rival(name);
             // A row without this rival gets two empty fields, so the later columns stay aligned.
-            text += r == nullptr ? ",,"
-                                 : fmt::format(",{:.4f},{:.4f}", r->ratio.median, r->ratio.share());
+            fields.push_back(r == nullptr ? "" : fmt::format("{:.4f}", r->ratio.median));
+            fields.push_back(r == nullptr ? "" : fmt::format("{:.4f}", r->ratio.share()));
         }
-        text += '\n';
+        text += csv_line(fields);
     }
     write(path, text);
 }
